When an ffprobe run fails, the prober returns its default value and says nothing about why. A missing ffprobe, a probe that passes its time limit and a file ffprobe refuses all look the same afterwards, as do output that is no JSON object and a packet check that finds no packet. For these cases, please have the engine's diagnostic log say what was being read, from which file, and why it failed, including ffprobe's own last error line. Use info level, so that default stderr stays as it is. Stopped probes should not be reported, and returned values must not change.

The prober starts ffprobe in six places: for the duration, the audio codec, the first packet, the full facts, the end of the content and the packet length. All six treat a run as failed when `run.finished` is false or `run.exit_code` is not 0, and then fall back to a default such as 0.0, an empty `AudioFacts` or an unprobed `MediaFacts`. That fallback is right for the callers, but the reason for the failure is lost at that point.

The information is already there. `ToolRun` carries `standard_error` beside `standard_output`, and the commands run with `-v error`, so ffprobe writes its complaint there. None of the six places reads it. A missing ffprobe, a slow network drive and a text file renamed to `.mp4` therefore leave the same trace, which is none.

Two further failures happen after a run that ended with status 0. In `ffprobe_facts`, output that does not parse to a JSON object gives unprobed facts, and the parse error is not even requested from `QJsonDocument::fromJson`. In `ffprobe_reads_a_packet`, empty output gives false. The engine asks `result_facts` about a partial output with `plan.copies_all`, so that false probably decides whether a finished stream copy is accepted, and a reason is worth having there.

I keep the returned values exactly as they are and put the reason into the `lcEngine` log. Returning an error text to the callers would need changes to the declared return types, and the callers have no use for it: they want a length or a codec, with a default when it is unknown.

The six runs share one wrapper around `run_tool`, called `ask_ffprobe`. It takes a short name for what is being read, the command, the limit and the stop token, and it returns the same `ToolRun`. I prefer that to a log statement after each check, because six copies of the wording would drift apart. The wrapper returns the whole `ToolRun` rather than only the output, since two of the places still have to copy `run.finished` into `ran_to_end`.

The success condition becomes a small predicate, `answered`, used both by the wrapper and by the places that fall back to a default. This way the decision to log and the decision to give up cannot disagree: when a run counts as failed for the caller, it also counts as failed for the log.

The level is info, not warning. A file that is not media is an ordinary answer, and probes run file by file, so a folder full of mixed files would fill stderr with warnings. The category drops its info lines unless a user enables them, so default output does not change, while someone chasing a problem can turn the lines on. The cost is that a missing ffprobe is also quiet by default, as it is today.

A run that did not finish needs some care. `finished` is false when the tool could not start and also when it was killed at the limit, and `ToolRun` has no field that separates the two. I measure the time around the call and print it beside the limit, instead of guessing a cause from a threshold. A few milliseconds against a limit of 15000 points to a tool that never started, and roughly 15000 against 15000 points to a file that took too long.

Stopping is not a failure. When the stop token is set, the run was probably killed on purpose, so `ask_ffprobe` returns it without writing a line. The check comes after the run, so a stop that arrives while ffprobe is working is covered as well.

From the error output I take the last line that is not blank, since ffprobe normally states its verdict after any complaints from the demuxer. That line usually begins with the path and ends with the reason, so an overlong one is cut at the front, keeping its last 300 characters. The whole message also has its line breaks replaced by spaces, because a file name may contain one and would otherwise split the log entry. The parts go in with a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

Take a text file `notes.txt` given to `ffprobe_facts`, with ffprobe ending with status 1 and writing "notes.txt: Invalid data found when processing input". The present lines return facts with `probed` false and discard that sentence. The new lines return the same facts, and with info enabled the log holds "[探测] ffprobe 未能读出媒体信息（退出码 1；notes.txt: Invalid data found when processing input）: notes.txt".

Now take `duration` on `a.mp4` with an ffprobe path that does not exist and the limit at 15000. Today the result is 0.0 and nothing else. Afterwards it is still 0.0, and if the attempt took 3 ms the line reads "[探测] ffprobe 未能读出时长（未正常结束，用时 3 毫秒，上限 15000 毫秒）: a.mp4". That sends the reader to the ffprobe path, not to the file.

For output that is no JSON object there are two wordings. A real parse error gives its offset and Qt's description. A valid document that is an array, such as `[]`, has no parse error to quote, so the message only says that the output is not an object. `content_end` includes the stream selector in what was being read, because it may list `v:0` and `a:0` in turn and a failure of one does not end its loop.

A test could install a message handler, enable info for the category and check three things: a refused file gives one line containing the path and the exit status, a stopped probe gives none, and a missing tool gives a line with the limit in it. The returned defaults should be checked in the same cases, since they must not move. The elapsed time itself should not be compared with a fixed number.

@@ -12,10 +12,12 @@
 #include "core/common/media_path.h"
 #include "core/common/tool_runner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,65 @@
 
 std::function<bool()> stop_check(std::stop_token stop) {
     return [stop] { return stop.stop_requested(); };
+}
+
+// The log keeps this many characters of a tool's error line.
+constexpr qsizetype LONGEST_REASON = 300;
+
+// What a tool said last on its error output; "" when it said nothing. ffprobe's verdict on a file
+// comes last ("a.mp4: Invalid data found when processing input").
+QString last_error_line(const QByteArray& standard_error) {
+    const QStringList lines =
+        decode_tool_text(standard_error).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        // The reason follows the path, so a long line loses its front.
+        if (!text.isEmpty())
+            return text.right(LONGEST_REASON);
+    }
+    return {};
+}
+
+// The log line for something ffprobe did not give: what was read, why it failed, what ffprobe
+// itself said, and the file.
+QString failure_line(const QString& wanted, const QString& why, const ToolRun& run,
+                     const QString& path) {
+    QString reason = why;
+    const QString said = last_error_line(run.standard_error);
+    if (!said.isEmpty())
+        reason += QStringLiteral("；") + said;
+    // One arg() call for all parts, so that a "%1" in a file name stays as it is.
+    QString line =
+        QStringLiteral("[探测] ffprobe 未能读出%1（%2）: %3").arg(wanted, reason, path);
+    // A file name may hold line breaks; the message keeps to one line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the run's output may be read at all.
+bool answered(const ToolRun& run) {
+    return run.finished && run.exit_code == 0;
+}
+
+// Runs an ffprobe command whose last argument is the file, and logs why when it fails. Info
+// level: a file that is no media is an ordinary answer, not a fault of the program.
+ToolRun ask_ffprobe(const QString& wanted, const QStringList& command, int limit_ms,
+                    std::stop_token stop) {
+    QElapsedTimer clock;
+    clock.start();
+    ToolRun run = run_tool(command, limit_ms, stop_check(stop));
+    // A run ended by a cancelled task is no failure.
+    if (answered(run) || stop.stop_requested())
+        return run;
+    // The time taken tells a tool that never started from a file that took too long.
+    const QString why =
+        run.finished ? QStringLiteral("退出码 %1").arg(run.exit_code)
+                     : QStringLiteral("未正常结束，用时 %1 毫秒，上限 %2 毫秒")
+                           .arg(clock.elapsed())
+                           .arg(limit_ms);
+    qCInfo(lcEngine).noquote() << failure_line(wanted, why, run, command.constLast());
+    return run;
 }
 
 // "30000/1001" and the like; 0 for "0/0" or anything unreadable.
@@ -147,10 +208,12 @@
     // beforehand.
     if (client() && helper_can_take(path))
         return probe(path, stop).duration;
-    const ToolRun run = run_tool({ffprobe_cmd_, "-v", "error", "-show_entries", "format=duration",
-                                  "-of", "default=noprint_wrappers=1:nokey=1", path},
-                                 limit_ms_.load(), stop_check(stop));
-    if (!run.finished || run.exit_code != 0)
+    const ToolRun run =
+        ask_ffprobe(QStringLiteral("时长"),
+                    {ffprobe_cmd_, "-v", "error", "-show_entries", "format=duration", "-of",
+                     "default=noprint_wrappers=1:nokey=1", path},
+                    limit_ms_.load(), stop);
+    if (!answered(run))
         return 0.0;
     bool ok = false;
     const double seconds = decode_tool_text(run.standard_output).trimmed().toDouble(&ok);
@@ -163,10 +226,11 @@
         return {facts.probed, facts.audio_codec};
     }
     const ToolRun run =
-        run_tool({ffprobe_cmd_, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", path},
-                 limit_ms_.load(), stop_check(stop));
-    if (!run.finished || run.exit_code != 0)
+        ask_ffprobe(QStringLiteral("音频编码"),
+                    {ffprobe_cmd_, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                    limit_ms_.load(), stop);
+    if (!answered(run))
         return {};
     // Empty output after a successful run means the file was read and has no audio stream; the {}
     // above stands for a file that could not be read.
@@ -198,31 +262,51 @@
     // The interval "%+#1" ends reading after one packet, so the cost does not grow with the file's
     // length. A readable file prints a stream index such as "0"; empty output means no packet was
     // found.
-    const ToolRun run = run_tool({ffprobe_cmd_, "-v", "error", "-read_intervals", "%+#1",
-                                  "-show_entries", "packet=stream_index", "-of", "csv=p=0", path},
-                                 limit_ms_.load(), stop_check(stop));
+    const QString wanted = QStringLiteral("首个数据包");
+    const ToolRun run =
+        ask_ffprobe(wanted,
+                    {ffprobe_cmd_, "-v", "error", "-read_intervals", "%+#1", "-show_entries",
+                     "packet=stream_index", "-of", "csv=p=0", path},
+                    limit_ms_.load(), stop);
     *ran_to_end = run.finished;
-    return run.finished && run.exit_code == 0 &&
-           !decode_tool_text(run.standard_output).trimmed().isEmpty();
+    if (!answered(run))
+        return false;
+    if (!decode_tool_text(run.standard_output).trimmed().isEmpty())
+        return true;
+    // ffprobe itself reports success here, so ask_ffprobe has logged nothing.
+    qCInfo(lcEngine).noquote()
+        << failure_line(wanted, QStringLiteral("没有列出任何数据包"), run, path);
+    return false;
 }
 
 MediaFacts MediaProber::ffprobe_facts(const QString& path, std::stop_token stop,
                                       bool* ran_to_end) const {
-    const ToolRun run = run_tool(
+    const QString wanted = QStringLiteral("媒体信息");
+    const ToolRun run = ask_ffprobe(
+        wanted,
         {ffprobe_cmd_, "-v", "error", "-show_entries",
          "format=duration:stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,"
          "pix_fmt,color_transfer,color_primaries,color_space,field_order,sample_rate,channels,bits_per_raw_sample,bits_per_sample:"
          "stream_disposition=attached_pic,default:stream_tags=language,title:stream_side_data=rotation",
          "-of", "json", path},
-        limit_ms_.load(), stop_check(stop));
+        limit_ms_.load(), stop);
     if (ran_to_end)
         *ran_to_end = run.finished;
     MediaFacts facts;
-    if (!run.finished || run.exit_code != 0)
+    if (!answered(run))
         return facts;
-    const QJsonDocument document = QJsonDocument::fromJson(run.standard_output);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standard_output, &error);
+    if (!document.isObject()) {
+        // A valid document of another kind, such as an array, has no parse error to quote.
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("输出不是 JSON 对象")
+                                : QStringLiteral("输出不是有效的 JSON，位置 %1：%2")
+                                      .arg(error.offset)
+                                      .arg(error.errorString());
+        qCInfo(lcEngine).noquote() << failure_line(wanted, why, run, path);
         return facts;
+    }
     const QJsonObject root = document.object();
     // From here on a field left at 0 or empty means the file did not state it, not that the file
     // went unread.
@@ -315,11 +399,12 @@
     bool read = false;
     for (const QString& selector : selectors) {
         const ToolRun run =
-            run_tool({ffprobe_cmd_, "-v", "error", "-select_streams", selector, "-show_entries",
-                      "packet=pts_time,duration_time", "-of", "csv=p=0", path},
-                     limit_ms_.load(), stop_check(stop));
+            ask_ffprobe(QStringLiteral("内容结尾 %1").arg(selector),
+                        {ffprobe_cmd_, "-v", "error", "-select_streams", selector, "-show_entries",
+                         "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+                        limit_ms_.load(), stop);
         // A failed listing of one stream does not end the search; the other may still give an end.
-        if (!run.finished || run.exit_code != 0)
+        if (!answered(run))
             continue;
         read = true;
         const double end = content_end_seconds(decode_tool_text(run.standard_output));
@@ -335,12 +420,14 @@
                                   std::stop_token stop) const {
     if (!facts.has_video && !facts.has_audio)
         return 0.0;
-    const ToolRun run = run_tool({ffprobe_cmd_, "-v", "error", "-select_streams",
-                                  facts.has_video ? QStringLiteral("v:0") : QStringLiteral("a:0"),
-                                  "-show_entries", "packet=pts_time,duration_time", "-of",
-                                  "csv=p=0", encoder_file_path(path)},
-                                 limit_ms_.load(), stop_check(stop));
-    if (!run.finished || run.exit_code != 0)
+    const ToolRun run =
+        ask_ffprobe(QStringLiteral("数据包时长"),
+                    {ffprobe_cmd_, "-v", "error", "-select_streams",
+                     facts.has_video ? QStringLiteral("v:0") : QStringLiteral("a:0"),
+                     "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
+                     encoder_file_path(path)},
+                    limit_ms_.load(), stop);
+    if (!answered(run))
         return 0.0;
     // Starting from opposite infinities, the first timed packet sets both bounds; if none has a
     // time, end stays below first and the sum of durations is used.
